The field cursor tests leave part of the cursor interface unchecked. The test record opens a block but never ends one, and nothing checks what a cursor answers about writing or naming. The binary comparisons write with the plain write mode only and, when cutting the data, read with the spare bit only, so the raw bit never reaches either binary cursor there. Extend the tests to cover block ends, these answers for every mode word, and the spare and raw bits in the binary comparisons. Existing checks must keep their strength.

The cursors promise to be interchangeable: a record writes its fields once, and StreamThroughCursor picks the cursor that suits the mode word. The tests hold them to that by comparing Stream, which goes through the picked cursor, with StreamByFieldOperations, which goes through tFieldModeCursor alone. That comparison is only as good as what Fields calls and which modes are passed in, and both have gaps.

The first gap is in Fields. It calls BeginBlock, IncreaseDepth and DecreaseDepth, but stops there, so EndBlock is not used on any of the three cursor types. Since these are templates over the cursor, a missing or misspelled EndBlock on one cursor would not even show as a compile error here. Adding the call alone would be a weak check, though, because nothing would follow it: a text read that failed to drop the block's newline would still leave every field correct.

So I want a field after the block's end. Instead of adding a member, I move fLast behind DecreaseDepth and EndBlock. The record keeps its members, and the helpers that fill and compare it need no change. The order of the fields stays the same too: fLast still comes right after fLong. In binary, block calls and depth produce no bytes, so the value 8192 is still the three varint bytes 0x80, 0x80, 0x01 in the same position.

In text the difference is visible. Today the output ends with a tab and "fLast = 8192" directly after the fLong line. With the new order, the depth is back at 0, EndBlock writes a bare newline, and the output ends with an empty line followed by "fLast = 8192" without a tab. I pin that with ends_with on "\n\nfLast = 8192\n", next to the existing check on the start of the text. The read back is sharper as well: if the newline were not dropped, fLast would meet an empty line, which does not match, and would keep the 14 that the unlike record holds, so the comparison with Filled would fail.

The second gap is the mode word. The writer comparison passes kWriteBinary in both lambdas, which is 2. The cut-off read comparison passes 1, the spare bit. StreamThroughCursor looks only at kText and kWrite, so a mode of 10, which is kWrite with kRaw, also picks tBinaryFieldWriter, and 8 picks tBinaryFieldReader. Those cursors ignore kRaw altogether, while the field operations receive it. That is right as long as the bit concerns doubles only, as the stream's header says, because the record holds floats but no doubles. The tests should confirm this agreement, since callers do stream records with that bit set.

I therefore run the writer comparison with 2, 3 and 10, and the cut-off read comparison with 1 and 8. In each case both sides get the same mode, which keeps the meaning of the test: the cursor does what the field operations do for that mode word. For the writer, the present lines compare each block size twice, with writes on and off; the new ones compare it six times. The read loop keeps mode 1, so the check it makes today remains. The mode goes into the trace message in both loops, because otherwise a failure at some size or cut would not say which mode caused it.

I considered comparing the raw modes with a result from the plain mode instead. That would test the field operations rather than the cursors, and it would blur which side is wrong when it fails. Comparing like with like is what these tests already do, so I stay with it.

The third gap is Writes and Named. A record may ask the cursor either question to decide what to do, and the binary cursors answer with constants while tFieldModeCursor computes the answer from its mode. A wrong constant would send a record down the wrong branch in one form only. A loop over the mode words 0 to 15 covers every combination of the four bits, checks both answers against kWrite and kText, and also checks that the callback runs exactly once.

In the same loop I call EndBlock on an otherwise empty stream and look at the written text. Only a text write may leave a newline, so modes 6, 7, 14 and 15 give "\n" and the remaining twelve give an empty text. For mode 4, a text read, there is nothing to read and nothing is written. For mode 2, the writer has gathered no bytes, so its destructor flushes nothing.

The work stays inside the tests. The two comments that describe the record and the compared modes need to follow, since the record now has a number after its block and the spare bit is no longer the only extra bit being compared. The extra passes multiply two loops by small factors over a record of roughly a kilobyte, which should probably stay cheap, though I would still check the run time of the size loop once.

@@ -15,7 +15,8 @@
 using namespace nFieldStreamTest;
 
 // A record of every kind the cursors take, with more numbers than the writer gathers at
-// once (120 five-byte varints) before a text, and a text between numbers.
+// once (120 five-byte varints) before a text, a text between numbers, and a number after
+// the end of the block.
 struct tRecord {
     int32_t fFirst = 0;
     int8_t fByte = 0;
@@ -37,8 +38,9 @@
         for (int32_t& value : fMany)
             cursor.Field(value, "fMany");
         cursor.Field(fLong, "fLong");
+        cursor.DecreaseDepth();
+        cursor.EndBlock();
         cursor.Field(fLast, "fLast");
-        cursor.DecreaseDepth();
     }
     // Through the cursor for the mode, as a record's Stream does.
     void Stream(tFieldStream& stream, uint32_t mode)
@@ -161,15 +163,19 @@
 {
     const std::vector<uint8_t> bytes = WrittenBinary(Filled());
     ASSERT_GT(bytes.size(), 120u * 5 + 200u);
-    // Every block size up to past the record: the same bytes kept, the same dropped.
+    // Every block size up to past the record: the same bytes kept, the same dropped; also
+    // with the spare bit or the raw bit (for doubles, which the record has none of) in the
+    // mode.
     for (uint32_t size = 0; size <= bytes.size() + 3; ++size) {
         for (const bool off : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size << " " << off);
-            const tWriteResult ours =
-                WriteInto(size, off, [](tRecord& r, tFieldStream& s) { r.Stream(s, kWriteBinary); });
-            const tWriteResult plain =
-                WriteInto(size, off, [](tRecord& r, tFieldStream& s) { r.StreamByFieldOperations(s, kWriteBinary); });
-            ASSERT_EQ(ours, plain);
+            for (const uint32_t mode : {kWriteBinary, kWriteBinary | 1u, kWriteBinary | tFieldStream::kRaw}) {
+                SCOPED_TRACE(testing::Message() << size << " " << off << " " << mode);
+                const tWriteResult ours =
+                    WriteInto(size, off, [mode](tRecord& r, tFieldStream& s) { r.Stream(s, mode); });
+                const tWriteResult plain =
+                    WriteInto(size, off, [mode](tRecord& r, tFieldStream& s) { r.StreamByFieldOperations(s, mode); });
+                ASSERT_EQ(ours, plain);
+            }
         }
     }
     tFieldStream none(nullptr, 64);
@@ -190,16 +196,18 @@
         EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
     }
     EXPECT_EQ(Values(back), Values(Filled()));
-    // Cut anywhere, with a zero byte after, with reads off; the read mode's spare bit
-    // changes nothing.
+    // Cut anywhere, with a zero byte after, with reads off; the read mode's spare bit and
+    // its raw bit change nothing.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::vector<uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         for (const bool zero : {false, true}) {
             if (zero)
                 data.push_back(0);
             for (const bool off : {false, true}) {
-                SCOPED_TRACE(testing::Message() << cut << " " << zero << " " << off);
-                ASSERT_EQ(ReadByCursor(data, off, 1), ReadByFieldOperations(data, off, 1));
+                for (const uint32_t mode : {1u, tFieldStream::kRaw}) {
+                    SCOPED_TRACE(testing::Message() << cut << " " << zero << " " << off << " " << mode);
+                    ASSERT_EQ(ReadByCursor(data, off, mode), ReadByFieldOperations(data, off, mode));
+                }
             }
         }
     }
@@ -238,7 +246,30 @@
     record.StreamByFieldOperations(plain, kWriteText);
     EXPECT_EQ(WrittenText(ours), WrittenText(plain));
     EXPECT_EQ(WrittenText(ours).rfind("Record:\n\tfFirst = -70\n\tfByte = -5\n", 0), 0u);
+    // The block's end is an empty line, and the number after it is not indented.
+    EXPECT_TRUE(WrittenText(ours).ends_with("\n\nfLast = 8192\n"));
     tRecord back = Other();
     back.Stream(ours, kReadText);
     EXPECT_EQ(Values(back), Values(Filled()));
 }
+
+// Whatever the other bits of the mode: one cursor, which answers for the write and the
+// text bit, and a block line only where text is written.
+TEST(FieldCursors, TheCursorAnswersForItsMode)
+{
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool writes = (mode & tFieldStream::kWrite) != 0;
+        const bool named = (mode & tFieldStream::kText) != 0;
+        tFieldStream stream(64);
+        int32_t calls = 0;
+        StreamThroughCursor(stream, mode, [&](auto& cursor) {
+            ++calls;
+            EXPECT_EQ(cursor.Writes(), writes);
+            EXPECT_EQ(cursor.Named(), named);
+            cursor.EndBlock();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(WrittenText(stream), (writes && named ? "\n" : ""));
+    }
+}
